IntPowerPolar gives wrong values at the ends of the number range. When source and destination are the same array, which the kernel conventions allow, a negative power of a large element comes out as (INF, 0) instead of zero or a tiny number, and a zero element whose real part is −0 can give infinities of the wrong sign. Separately, when the magnitude of the power overflows, a part that is still in range is returned as INF. In-place calls should give the same values as calls with a separate destination, and a representable part should survive an overflowing magnitude.

IntPowerPolar works in blocks: CartToPolar splits the elements, the magnitude is raised by repeated squaring and inverted for a negative n, the phase is multiplied by n, and PolarToCart joins the two directly into dst + start. A second loop then repairs the elements whose magnitude went to 0 or to infinity, and to decide what to do it reads x from src[start + i]. That order is the first problem, because the repair loop asks questions about the source after the destination has already been written.

In-place use is part of the contract of these kernels, and the vector layer does call IntPowerPolar with CValues() as both source and destination. In that case x is no longer the element that was raised; it is whatever PolarToCart has just stored there. The test IsZero(x) then looks at the result instead of the base.

Take x = (1e155, 0) and n = −2 in place, in double precision. The squared magnitude overflows to INF, Inv turns it into 0, and PolarToCart stores (0, −0) over the source. The repair loop now sees a zero x with a negative n and writes (INF, 0). With a separate destination the same input reaches the PowerOfReciprocal branch and gives about 1e-310. An infinite element with n = −1 goes wrong in place in the same way: its correct zero result is mistaken for a zero base.

The reverse mistake exists as well. For x = (−0, 0) and n = −1 the phase is π, so after the multiplication it is −π, and the magnitude is INF. PolarToCart stores two infinities over the zero, IsZero(x) fails, and the last branch produces (−INF, −INF). The intended value for a zero base with a negative exponent is (INF, 0). A plain (0, 0) escapes this, because its phase is zero and the last branch happens to give (INF, −0) anyway, so a test with an ordinary zero that ignores the signs of zeros would not reveal the fault.

The second problem does not depend on aliasing. Where power[i] is infinite, the last branch multiplies it by the cosine and the sine and protects only a factor of exactly 0. With x = (1e200, 1e-100) and n = 2 the phase is about 1e-300, doubled to 2e-300, and its sine is the same number. The magnitude 1e400 has become INF, so the imaginary part is INF·2e-300 = INF, although the true value is about 2e100. The information was lost when the whole magnitude was formed as one number.

ExpOf already solves that problem for the exponential form: far from 0 it applies e^re in two halves around the cosine or sine, and it keeps an exact 0. I want the polar integer power to follow the same rule rather than a second version of it, so I lift that small computation out of ExpOf into PartOf. It takes the half h, the trigonometric factor f and an optional rest for an odd power. In ExpOf the rest is 1, and f·1·h·h multiplies the same factors as h·f·h, so its values do not move. The check that keeps a NaN half from being hidden by a zero factor stays in the condition.

For the integer power, PolarPowerFar takes the base, the already multiplied phase and n. It forms |x| in double precision, inverts it for a negative n, raises it to half of |n| with SquareAndMultiply, and keeps one more factor, |x| or for a negative n 1/|x|, as the rest when |n| is odd. For (1e200, 1e-100) and n = 2, h is 1e200 and rest is 1, so the imaginary part is 2e-300·1e200·1e200, about 2e100, while the real part overflows to INF as it should. The factors h and rest are either both at least 1 or both at most 1, so the running product moves in one direction and does not leave the range before the final value does.

The same function covers the negative overflow case that PowerOfReciprocal handles in this loop today. For 1e155 and n = −2, the inverted magnitude is 1e-155, h is 1e-155, and the product gives about 1e-310. The zero base goes through ZeroBase with the negative n, which returns (INF, 0). That makes the condition in the loop short: an infinite power, or a zero power with a negative n. A zero base with a negative n always falls under it, since Inv gives +INF for a zero magnitude. An infinite base with a negative n enters as well, but its inverted magnitude is 0, so its parts remain zeros with the signs that the cosine and the sine give them.

For the aliasing I considered evaluating the repairs before PolarToCart, but the joined values would then overwrite the repaired ones. Copying the source block first would also work. The simplest shape is to join into a local block r, repair it while src is still untouched, and copy the finished block to dst. Each block is read completely before its own destination is written, and with identical arrays the later blocks are not affected. The cost is one more stack array of Block elements and one copy per block.

Elements whose magnitude stays in range keep the values PolarToCart computes; they are only stored in r first. Positive powers that underflow to 0 do not enter the repair either, because a zero magnitude already gives the right zero parts there. One limit stays: if |x| itself overflows in double precision although both parts of x are finite, the magnitude is still INF and the result follows from that.

A test should run the same inputs in place and with a separate destination and compare the parts, including the signs of zeros. Useful inputs are (1e155, 0) with n = −2, (INF, 0) with n = −1, and (−0, 0) with n = −1, which must give (INF, 0). For the second problem it should check that (1e200, 1e-100) with n = 2 gives an infinite real part and an imaginary part close to 2e100, and try an odd exponent so that the rest factor is exercised.

These magnitudes are for the double build. The single-precision build needs smaller ones, for example (1e25, 1e-15) with n = 2, where the imaginary part should be about 2e10. It is also worth putting one such element beyond the first block of an in-place vector, so that the copy at the end of each block is covered. The tolerance on finite parts should allow for the rounding of repeated squaring and of the phase.

@@ -34,9 +34,15 @@
 // ln of a real base: real for a positive (or NaN) base, principal for a negative one.
 inline C2 LnOfReal(double b) { return b < 0 ? C2{std::log(-b), std::numbers::pi} : C2{std::log(b), 0}; }
 
-// e^re·(cos im, sin im). Far from 0, e^re is applied in two halves: e^re alone may overflow
-// (or lose digits below the normal numbers) where a part of the result is still in range.
-// A factor of exactly 0 (sin 0) gives a part of 0, not INF·0.
+// One part h·h·rest·f of a result in polar form, f being the cosine or sine of its phase.
+// The magnitude h·h·rest is applied factor by factor: as one number it may overflow (or
+// lose digits below the normal numbers) where the part itself is still in range.
+// A factor f of exactly 0 (sin 0) gives a part of 0, not INF·0.
+inline R PartOf(double h, double f, double rest = 1) {
+    return static_cast<R>(f == 0 && !std::isnan(h) ? f : f * rest * h * h);
+}
+
+// e^re·(cos im, sin im). Far from 0, e^re is applied in two halves (see PartOf).
 inline TCplx ExpOf(const C2& p) {
     const double c = std::cos(p.im), s = std::sin(p.im);
     if (std::fabs(p.re) < 700) {
@@ -44,8 +50,7 @@
         return TCplx(static_cast<R>(e * c), static_cast<R>(e * s));
     }
     const double h = std::exp(p.re / 2);
-    const auto part = [h](double f) { return static_cast<R>(f == 0 && !std::isnan(h) ? f : h * f * h); };
-    return TCplx(part(c), part(s));
+    return TCplx(PartOf(h, c), PartOf(h, s));
 }
 
 // e·L for a complex exponent, and both parts of L scaled for a real one.
@@ -121,6 +126,21 @@
 inline bool IsZeroOf(const TCplx& z) { return IsZero(z); }
 inline bool IsFiniteOf(R x) { return std::isfinite(x); }
 inline bool IsFiniteOf(const TCplx& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// x^n (n not 0) of one element in polar form, given the phase of the power, for a
+// magnitude |x|^n that came out as 0 or INF in the sample type. |x|, or 1/|x| for a
+// negative n, is raised to half of |n| and applied twice, with one more factor for an
+// odd n: a part of the result may still be in range, or a subnormal number.
+inline TCplx PolarPowerFar(const TCplx& x, R phase, int n) {
+    if (IsZero(x)) return ZeroBase(n, 0);
+    const unsigned count = AbsOf(n);
+    double m = std::hypot(double(x.Re), double(x.Im));
+    if (n < 0) m = 1 / m;
+    const double rest = count % 2 == 0 ? 1.0 : m;
+    double h;
+    SquareAndMultiply(&h, &m, 1, count / 2);  // overwrites m
+    return TCplx(PartOf(h, std::cos(phase), rest), PartOf(h, std::sin(phase), rest));
+}
 
 // x^−n (n > 0) of one element as (1/x)^n: where x^n overflows, 1/x^n would be 0 (or NaN
 // for complex parts) although the power may still be a subnormal number.
@@ -250,6 +270,8 @@
     alignas(64) R magnitude[Block];
     alignas(64) R phase[Block];
     alignas(64) R power[Block];
+    // The result of a block: dst may be src, whose elements are needed until the end.
+    alignas(64) TCplx r[Block];
     const R factor = static_cast<R>(n);
     for (int start = 0; start < len; start += Block) {
         const int count = len - start < Block ? len - start : Block;
@@ -257,22 +279,13 @@
         SquareAndMultiply(power, magnitude, count, AbsOf(n));
         if (n < 0) Inv(power, power, count);
         MulC(phase, factor, phase, count);
-        PolarToCart(power, phase, dst + start, count);
+        PolarToCart(power, phase, r, count);
         for (int i = 0; i < count; ++i) {
-            TCplx& d = dst[start + i];
-            const TCplx& x = src[start + i];
-            if (n < 0 && IsZero(x)) {
-                d = TCplx(std::numeric_limits<R>::infinity(), 0);  // as a zero base of the powers
-            } else if (n < 0 && power[i] == 0 && IsFiniteOf(x)) {
-                // |x|^|n| overflowed: (1/|x|)^|n| may still be a subnormal number
-                const R m = PowerOfReciprocal(static_cast<R>(std::hypot(x.Re, x.Im)), AbsOf(n));
-                d = TCplx(m * std::cos(phase[i]), m * std::sin(phase[i]));
-            } else if (std::isinf(power[i])) {
-                // an infinite magnitude on an axis: the other part is 0, not INF·0
-                const auto part = [&](R f) { return f == 0 ? f : power[i] * f; };
-                d = TCplx(part(std::cos(phase[i])), part(std::sin(phase[i])));
-            }
+            // A zero base with a negative n has an infinite power here as well.
+            if (std::isinf(power[i]) || (n < 0 && power[i] == 0))
+                r[i] = PolarPowerFar(src[start + i], phase[i], n);
         }
+        Copy<TCplx>(r, dst + start, count);
     }
     return StsNoErr;
 }
